The rule for ending held notes early is written out by hand several times in the sequencer. Expired notes, notes already sounding a pitch and slides nobody took over each have their own index-juggling loop, and the slide take-over also has to correct its own index while notes disappear around it. This is easy to get wrong when the rules change. Please state the scan, the release with its note-off, and the test for a waiting slide once each, so that these places say only which notes end. Playing, note event order and the public interface must stay as they are.

The held-note list is walked and shortened in four places with the same hand-written loop. The loop has no increment in its header, calls `end_held_note` when a condition holds, and otherwise does `++i`. `wake` uses it for notes whose `off_time` is reached. `fire_hit` uses it three times: for notes already sounding `p` during a slide take-over, for notes sounding `p` before a fresh start, and for slides that no note took over. Apart from an index correction in the take-over copy, only the condition differs between them.

The take-over copy is the hardest to read. It holds `found`, the index of the waiting slide, while it removes other notes from the same list. It therefore skips `i == found` and decrements `found` whenever a note before it goes. Nothing is wrong with that today, but anyone who touches the loop has to re-derive why the index still points at the right note.

Two smaller repetitions sit beside it. The release of a voice followed by its note-off is spelled out in `end_held_note` and again in `release_notes`. The test for a slide left waiting by an earlier step, `slide != 0` with a smaller `step_counter`, is spelled out both in the take-over search and in the final cleanup. Those two tests must agree: the cleanup is meant to end exactly the slides that the take-over could have claimed but did not.

I want a single function that takes a condition and ends every held note that meets it, in list order. The natural home would be a private member, but that needs a declaration in the header, and this change should not spread there. A template in the anonymous namespace works, because `state` and `append_note_event` are public on `Sequencer`. The private `end_held_note` is out of reach from there, so the shared pair of release and note-off becomes a small free function, `silence_held_note`, which both sides call.

For the walk itself, I prefer one compacting pass to repeated removal. `end_held_notes_if` reads each note once, silences it when the condition holds, and otherwise writes it to the next kept place. It stores the new count at the end. Survivors keep their relative order, and the releases and note-offs come out in the same order as before, so MIDI out sees the same sequence. Nothing allocates, and the predicates are plain lambdas that the compiler can inline, which suits the audio thread.

I considered `std::remove_if` for this. It would compact the list just as well, but the predicate would then have to release voices and post events as a side effect, and the algorithm does not promise the order in which it applies the predicate. Note-off order matters here, so an explicit loop of a few lines is the more honest choice.

Take three held notes with `off_time` 100, 300 and 100, and a wake-up at 100. The present loop ends the first, shifts the others down, steps over the one at 300, and then ends the last at index 1. The new pass silences index 0, keeps index 1 in place 0, and silences index 2. Both post the two note-offs in list order at time 100 and leave one held note with `off_time` 300.

There is one difference in memory. Entries past `held_count` can hold different leftovers, because the present code shifts the tail on every removal and the new pass does not. In the example, the second entry afterwards holds the last note today and the 300 note under the new code. The loops here all stop at `held_count`, so those leftovers carry no meaning, but a test should compare only the live part of the list.

In the take-over, the `i != found` guard turns out to be unnecessary. The loop runs only when the pitch of the waiting slide differs from `p`, so the slide can never match the condition `pitch == p`. The clash loop is then the same operation as the one before a fresh start, and a single predicate, `sounds_p`, serves both.

What remains is the moving index. I copy the waiting note into `waiting` before anything ends, so its voice, stamp and old pitch are safe to use throughout. After the clashing notes are gone, I look the slide up again with the same predicate. The result must be the same note: it was the first match before, it was not removed, and removal does not reorder the survivors. A `DROVMERE_CHECK` on the index records that reasoning in the way the file already guards its list indices.

As a second example, let the list hold pitch 64 at index 0 and, at index 1, a slide of pitch 60 from step 4 in note place 0. Step 5 now plays 64 in place 0. Today `found` starts at 1, the note at index 0 ends, and `found` drops to 0. Then the voice is retuned, and note-on 64 and note-off 60 follow. Under the new code `waiting` holds the slide, the note at index 0 ends, the same retune and events follow, and the second lookup returns 0. The event order is off 64, on 64, off 60 in both cases.

The other branches keep their meaning. When the waiting slide already sounds `p`, no note ends and no event is posted; only the held record is updated. When its voice no longer plays, the slide is still forgotten first, its note-off is posted with the old pitch, and control falls through to a fresh start. `release_notes` becomes the same pass with a condition that is always true, which empties the list. I leave `drop_held_notes` alone, since its contract is to post note-offs without releasing voices, and folding it in would need a switch that makes the helper harder to read.

One assumption deserves a look. The list is half compacted while `release_voice` runs, and `held_count` is stored only afterwards. The engine implements that call, and it probably touches only its voices. Even today the note being released is still in the list at that moment, so an implementation that inspected the list would already be on thin ice.

Tests should pin the behaviour that this restructuring could plausibly disturb. The most useful case is the second example, with the clashing note before the slide, and its mirror with the clashing note after it, each checking the events and the final held record. A wake-up with several expired notes between survivors should check the note-off order and the order of what remains. A step whose note count is smaller than the number of waiting slides should show that the unclaimed ones end at the first hit.

@@ -46,6 +46,46 @@
   return total > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(total);
 }
 
+// Whether a held note is a slide that an earlier step than `step_counter`
+// left waiting.
+bool slide_waits_for(const SequencerHeldNote& held, std::uint64_t step_counter) noexcept {
+  return held.slide != 0 && held.step_counter < step_counter;
+}
+
+// Index of the first held note for which `matches` holds, or the number of
+// held notes when there is none.
+template <typename Matches>
+std::size_t find_held_note(const SequencerState& seq, Matches matches) noexcept {
+  std::size_t i = 0;
+  while (i < seq.held_count && !matches(seq.held_notes[i])) ++i;
+  return i;
+}
+
+// Releases the voice of a held note and posts its note-off at `t`; the list
+// of held notes is left as it is.
+void silence_held_note(Sequencer& sequencer, const SequencerHeldNote& held, std::uint64_t t,
+                       SequencerVoices& voices) noexcept {
+  voices.release_voice(held.voice, held.voice_stamp);
+  sequencer.append_note_event(note_off_event(t, held.pitch));
+}
+
+// Ends every held note for which `ends` holds at `t`, in list order. The
+// others close the gaps and keep their order.
+template <typename Ends>
+void end_held_notes_if(Sequencer& sequencer, std::uint64_t t, SequencerVoices& voices, Ends ends) noexcept {
+  SequencerState& seq = sequencer.state;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < seq.held_count; ++i) {
+    const SequencerHeldNote held = seq.held_notes[i];
+    if (ends(held)) {
+      silence_held_note(sequencer, held, t, voices);
+    } else {
+      seq.held_notes[kept++] = held;
+    }
+  }
+  seq.held_count = kept;
+}
+
 }  // namespace
 
 Sequencer::Sequencer(std::uint32_t rate) : sample_rate(rate) {}
@@ -140,18 +180,12 @@
 
 void Sequencer::end_held_note(std::size_t index, std::uint64_t t, SequencerVoices& voices) noexcept {
   DROVMERE_CHECK(index < state.held_count);
-  const SequencerHeldNote held = state.held_notes[index];
-  voices.release_voice(held.voice, held.voice_stamp);
-  append_note_event(note_off_event(t, held.pitch));
+  silence_held_note(*this, state.held_notes[index], t, voices);
   forget_held_note(index);
 }
 
 void Sequencer::release_notes(std::uint64_t t, SequencerVoices& voices) noexcept {
-  for (std::size_t i = 0; i < state.held_count; ++i) {
-    voices.release_voice(state.held_notes[i].voice, state.held_notes[i].voice_stamp);
-    append_note_event(note_off_event(t, state.held_notes[i].pitch));
-  }
-  state.held_count = 0;
+  end_held_notes_if(*this, t, voices, [](const SequencerHeldNote&) { return true; });
 }
 
 void Sequencer::drop_held_notes(std::uint64_t t) noexcept {
@@ -179,13 +213,7 @@
 void Sequencer::wake(std::uint64_t now, SequencerVoices& voices) noexcept {
   const std::uint64_t t = now;
   // 1. Notes whose time is up end first, in list order.
-  for (std::size_t i = 0; i < state.held_count;) {
-    if (state.held_notes[i].off_time <= t) {
-      end_held_note(i, t, voices);
-    } else {
-      ++i;
-    }
-  }
+  end_held_notes_if(*this, t, voices, [t](const SequencerHeldNote& held) { return held.off_time <= t; });
   // 2. Hits of the steps already scheduled, older step first.
   fire_steps(t, voices);
   // 3. At most one new step per wake-up; a step that is also due already
@@ -297,36 +325,30 @@
       }
     }
 
+    const auto sounds_p = [p](const SequencerHeldNote& held) { return held.pitch == p; };
+
     if (first_hit == 0) {
       // Slide take-over: the first waiting slide note of an earlier step in
       // the same note place.
-      std::size_t found = seq.held_count;
-      for (std::size_t i = 0; i < seq.held_count; ++i) {
-        const SequencerHeldNote& h = seq.held_notes[i];
-        if (h.slide != 0 && h.step_counter < slot.step_counter && h.note_index == k) {
-          found = i;
-          break;
-        }
-      }
+      const auto waits_here = [&slot, k](const SequencerHeldNote& held) {
+        return slide_waits_for(held, slot.step_counter) && held.note_index == k;
+      };
+      const std::size_t found = find_held_note(seq, waits_here);
       if (found < seq.held_count) {
-        if (voices.voice_plays(seq.held_notes[found].voice, seq.held_notes[found].voice_stamp)) {
-          const std::uint8_t old_pitch = seq.held_notes[found].pitch;
-          if (old_pitch != p) {
+        const SequencerHeldNote waiting = seq.held_notes[found];
+        if (voices.voice_plays(waiting.voice, waiting.voice_stamp)) {
+          if (waiting.pitch != p) {
             // Another held note already sounding p ends first, so MIDI out
             // never sees two note-ons for one pitch without a note-off.
-            for (std::size_t i = 0; i < seq.held_count;) {
-              if (i != found && seq.held_notes[i].pitch == p) {
-                end_held_note(i, now, voices);
-                if (i < found) --found;
-              } else {
-                ++i;
-              }
-            }
-            voices.retune_voice(seq.held_notes[found].voice, p, v);
+            end_held_notes_if(*this, now, voices, sounds_p);
+            voices.retune_voice(waiting.voice, p, v);
             append_note_event(note_on_event(now, p, v));
-            append_note_event(note_off_event(now, old_pitch));
+            append_note_event(note_off_event(now, waiting.pitch));
           }
-          SequencerHeldNote& held = seq.held_notes[found];
+          // Notes that ended before the waiting one have moved it up.
+          const std::size_t place = find_held_note(seq, waits_here);
+          DROVMERE_CHECK(place < seq.held_count);
+          SequencerHeldNote& held = seq.held_notes[place];
           held.off_time = off;
           held.step_counter = slot.step_counter;
           held.pitch = p;
@@ -336,20 +358,13 @@
         }
         // Its voice was taken over or released meanwhile: the note ends and
         // this one starts afresh.
-        const std::uint8_t old_pitch = seq.held_notes[found].pitch;
         forget_held_note(found);
-        append_note_event(note_off_event(now, old_pitch));
+        append_note_event(note_off_event(now, waiting.pitch));
       }
     }
 
     // A pitch is held at most once: the older note of p ends first.
-    for (std::size_t i = 0; i < seq.held_count;) {
-      if (seq.held_notes[i].pitch == p) {
-        end_held_note(i, now, voices);
-      } else {
-        ++i;
-      }
-    }
+    end_held_notes_if(*this, now, voices, sounds_p);
     // Room: the held note that would end first makes way.
     if (seq.held_count == HELD_NOTE_CAPACITY) {
       std::size_t earliest = 0;
@@ -368,13 +383,9 @@
   if (first_hit == 0) {
     // A slide waits only for the next step that plays: whatever did not take
     // it over ends it now.
-    for (std::size_t i = 0; i < seq.held_count;) {
-      if (seq.held_notes[i].slide != 0 && seq.held_notes[i].step_counter < slot.step_counter) {
-        end_held_note(i, now, voices);
-      } else {
-        ++i;
-      }
-    }
+    end_held_notes_if(*this, now, voices, [&slot](const SequencerHeldNote& held) {
+      return slide_waits_for(held, slot.step_counter);
+    });
   }
 }
 
